Reduce the memory work that TAdrsSearch does per lookup. Today each successful listing of municipalities, towns or large offices allocates a new list, even when the list from the lookup before had ample room. GetResult also copies the chosen town and office records before it reads them. A caller that runs many addresses, or walks all rows of a long list, pays for this every time. Lookups should use the list memory they already hold when it is large enough, and GetResult should build its result without copying those records. Results, return codes and exceptions must stay as they are. It is acceptable that a search object keeps the memory of its largest lists while it lives.

Each listing step learns a count n, makes n zeroed records and passes their address to the library. At present the zeroed records come from ZeroedRecords, which builds a complete new QList, and the result is assigned to m_cities, m_towns or m_offices. The assignment discards whatever buffer the member had. In Search, m_towns and m_offices are emptied with clear() just before, and in Qt 6 clear() keeps the capacity of an unshared list. The memory is therefore still held at that point, only to be dropped when the next list is assigned.

Take a town listing of 3000 rows followed by one of 1200. A TAdrsTownRec is 224 bytes, so the first buffer holds 672000 bytes. Under the present lines the second listing allocates another 268800 bytes, fills them with blanks and then releases the larger buffer. Blocks of this size may well be fetched from and returned to the operating system each time, so the page faults probably cost more than the zeroing. With the new lines the second listing writes 1200 blank records into the buffer that is already there and allocates nothing.

QList::fill with a size argument does exactly this. It overwrites the existing elements, extends or truncates to the requested size, and allocates only when the capacity is too small or the data is shared. The lists are private members and the class hands out single records, so sharing should not occur. I considered resize(n) after clear(), but then the zeroing rests on how QList default-constructs a plain struct. I prefer to pass an explicit blank record, made with memset in the same way ZeroedRecords makes its own. The helper stays local to this file, because ZeroedRecords is declared in a shared header and returns a new list by design.

The zeroing itself must stay. A reused buffer contains rows of an earlier answer, and a library that leaves a field or a whole record untouched would otherwise let old text show through. Because fill writes all n elements, including those that were already in the list, this holds whether or not the member was cleared beforehand. The case n == 0 in Search also works: fill then leaves m_cities empty, and the following check still returns 8.

The other cost is in GetResult. It takes the town by value through GetTown and the office by value through GetOffice, and when a part is not wanted it builds a blank record that is never passed on. For GetResult(5, false) after a listing of kind 0, that means copying 224 bytes of town and zeroing a 124-byte office, although BuildDicAdrsResult then receives a null office. For kind 1 both records are copied, 348 bytes per row. BuildDicAdrsResult takes pointers to const records, so it can read the rows where they lie in the lists.

RecordAt returns by value, so I need a small local function that returns a const reference and performs the same check: an empty list, a negative index or an index at or past the size throws EAdrsSearchError with the given text. GetResult then holds two pointers, null when the part was not chosen. The conditions are the ones used today, so townIndex -1 still yields a result without town or office, and a town index out of range still throws NoTownResultText before the office is considered. The pointers remain valid during the call, since it fills m_result and does not touch the lists.

The price of reuse is retained memory. After one very long listing, a short one no longer shrinks the buffer, and the object keeps it until it is destroyed. The count is clamped to MaxListed, which is 100000, so the town list cannot exceed about 22 MB. I find that acceptable for an object that is searched repeatedly.

A test should use a stand-in library that fills only some fields. It should list many towns, then fewer, and check that TownCount matches the second count and that the unfilled fields are blank. It should also compare GetResult for kinds 0 and 1, for index -1, and for an index equal to the row count, which must throw the same message as GetTown.

@@ -18,6 +18,25 @@
 const QString LibraryFile = QStringLiteral("Dlzs.dll");
 // More municipalities or towns than any answer holds; a count past it is the library's fault.
 constexpr int MaxListed = 100000;
+
+// Makes the list hold n zeroed records for the library to fill. The memory of the earlier rows is
+// used again when it is large enough; every record is blanked, so no earlier row shows through
+// where the library leaves a field alone.
+template <typename Rec> void RefillZeroed(QList<Rec>& list, int n)
+{
+    Rec blank;
+    std::memset(&blank, 0, sizeof blank);
+    list.fill(blank, n);
+}
+
+// The check of RecordAt without its copy: the row where it lies in the list, valid until the list
+// is filled again.
+template <typename Rec> const Rec& RowAt(const QList<Rec>& list, int index, const QString& emptyText)
+{
+    if (index < 0 || index >= list.size())
+        throw EAdrsSearchError(emptyText);
+    return list.at(index);
+}
 
 } // namespace
 
@@ -58,7 +77,7 @@
     m_towns.clear();
     m_offices.clear();
     const int n = ClampCount(count, MaxListed);
-    m_cities = ZeroedRecords<TAdrsCityRec>(n);
+    RefillZeroed(m_cities, n);
     if (n == 0)
         return 8;
     rc = m_jisList(m_text.constData(), m_cities.data(), n, folder.constData());
@@ -89,13 +108,13 @@
     const int n = ClampCount(count, MaxListed);
     if (n == 0)
         return 8;
-    m_towns = ZeroedRecords<TAdrsTownRec>(n);
+    RefillZeroed(m_towns, n);
     if (kind == 0) {
         rc = m_townList(m_text.constData(), &city, m_towns.data(), n, folder.constData());
     } else {
         // Both lists get the same length because row i of one belongs to row i of the other;
         // GetResult reads them with a single index.
-        m_offices = ZeroedRecords<TLargeOfficeRec>(n);
+        RefillZeroed(m_offices, n);
         rc = m_largeList(m_text.constData(), &city, m_towns.data(), m_offices.data(), n, folder.constData());
     }
     if (rc == 0)
@@ -122,10 +141,16 @@
 // which the next call fills again, so copy it to keep it.
 const TDicAdrsResultRec& TAdrsSearch::GetResult(int townIndex, bool withCoordinates)
 {
-    const TAdrsTownRec town = townIndex >= 0 ? GetTown(townIndex) : TAdrsTownRec{};
-    // Offices are read for kind 1 alone: after a listing of kind 0 m_offices is empty and
-    // GetOffice would throw.
-    const TLargeOfficeRec office = m_kind == 1 && townIndex >= 0 ? GetOffice(townIndex) : TLargeOfficeRec{};
+    // The rows are read in place, since a caller may ask for every row of a long list.
+    const TAdrsTownRec* town = nullptr;
+    const TLargeOfficeRec* office = nullptr;
+    if (townIndex >= 0) {
+        town = &RowAt(m_towns, townIndex, NoTownResultText);
+        // Offices are read for kind 1 alone: after a listing of kind 0 m_offices is empty and
+        // RowAt would throw.
+        if (m_kind == 1)
+            office = &RowAt(m_offices, townIndex, NoOfficeResultText);
+    }
     AnsiString city[5];
     const bool hasCity = m_cityIndex >= 0 && m_cityIndex < m_cities.size();
     if (hasCity) {
@@ -138,8 +163,7 @@
     }
     // Parts that were not chosen go in as null, which keeps them distinct from records that are
     // merely blank.
-    BuildDicAdrsResult(m_result, townIndex >= 0 ? &town : nullptr, hasCity ? city : nullptr,
-                       m_kind == 1 && townIndex >= 0 ? &office : nullptr, m_kind, withCoordinates, &m_mtAdrs,
+    BuildDicAdrsResult(m_result, town, hasCity ? city : nullptr, office, m_kind, withCoordinates, &m_mtAdrs,
                        m_dicFolder);
     return m_result;
 }
